The blob round-trip tests leave parts of the format's contract unpinned. A blob that stops early is tried only where it ends right after the magic. Nothing here checks that a repeated output id is written back once, or that bytes after the output list are dropped. The Bool byte, the presence flag and the entry order are only normalised together, and that blob never goes through the property check. Please cover these cases, including every shorter piece of the varied store's blob, so a change in what the reader accepts shows up here.

These tests are meant to hold the reader and the writer to one contract: whatever the reader accepts is written back in a single normal form, and whatever is incomplete is refused. For the varied store the present code rewrites the blob, compares bytes and runs the property check. For lenient input it rewrites one blob, `blob(7, 2, false)`, and compares it with `blob(1, 1, true)`. The only early end it tries is the bare magic. That leaves several documented behaviours of the reader without a test here.

The first gap is truncation. A blob that holds only the magic fails at the first count, so it says nothing about a cut inside a string, a parameter, a stage reference or the output list. The varied store's blob already contains every node kind and parameter type, which makes it the best input for this. Its output list comes last, so any shorter piece is missing at least one byte that the reader still expects. That lets me loop over every size from 0 up to, but not including, the full size and demand rejection each time, with no table of offsets to maintain.

For each cut I check two fields of the outcome. `accepted` must be false, and `failure` must be empty. The second check matters because `check_blob_round_trip` sets a failure text when a decode error has no message, so an empty text confirms that the rejection explains itself. I do not pin which error comes back. A piece shorter than the magic might reasonably report a bad magic or a truncation, and the round-trip contract does not depend on that choice. Both expectations print the size, because a bare failure inside a loop over many sizes would be hard to place.

The second gap is the output list. `serialize_with` keeps repetitions in the list it is given, while the store's `mark_output` appends an id only if it is not already marked. A blob whose outputs are 1, 0, 1 should therefore read as the marks 1, 0 and be written back with two ids. In bytes, the list shrinks from a count of 3 with three u64 ids, 28 bytes, to a count of 2 with two ids, 20 bytes. I choose 1, 0, 1 instead of 0, 0 so that the case also shows that the first-seen order survives and the ids are not sorted.

The third gap is trailing bytes. The reader is documented to ignore whatever follows the output list. With one parameterless Source named s and output 0, the normal blob is 30 bytes long. If I append a second magic and the byte 0xFF, the input has 35 bytes and the rewrite must give exactly the first 30. A second magic is a deliberate choice for the tail: it looks like the start of another blob, so a reader that tried to carry on would have something plausible to misread.

The lenient test needs less new material, but it should separate its causes. At present the Bool byte 7, the flag 2 and the unsorted entries are all tried in one blob. If the comparison fails, the result does not say directly which of the three went wrong. I keep the combined case and put `blob(7, 1, true)`, `blob(1, 2, true)` and `blob(1, 1, false)` beside it. Each one departs from normal form in a single way, and all four must be rewritten to `blob(1, 1, true)`. I stay with 7 and 2 because those are the values the test already relies on.

With these cases, the same steps come up repeatedly: read, write with the store's own outputs, compare with the expected bytes, then run the property check. Copying them into each test would obscure the only thing that differs, which is the input and its normal form. I therefore gather them in one local function, `expect_rewrites_to`, taking both. The varied store passes its blob as input and as normal form, which states directly that the writer's output is already normal. Its byte comparison and property check stay as strict as they are now. The lenient blob also gains the property check, which it currently does not get.

The alternative would be to rely on `check_blob_round_trip` alone. That is not enough, because it only compares the rewritten blob with what that blob reads back to and writes again. A writer that consistently produced some other stable form would satisfy it. Comparing with bytes built by hand is what fixes the actual normal form, so both checks belong in the function.

One detail of GoogleTest affects that function. `ASSERT_TRUE` returns only from the function it stands in, so after a failed read the calling test goes on to its next call. That suits the lenient test, where the remaining inputs are still informative. It is safe in the varied test too, because the truncation loop uses the original blob and not the store read back. The cost is that a failure is reported at a line inside the function, though the two byte vectors are printed with a mismatch.

Beyond the tests themselves, the opening comment has to change, since it says that only a blob stopping after the magic is rejected. It should mention repeated outputs, trailing bytes and cuts at any byte. The loop and the function's parameters use `std::size_t`, `std::uint8_t` and `std::span`, so I include their standard headers directly. The reader, the writer and the format stay as they are; every expectation follows from behaviour they already document.

@@ -1,11 +1,15 @@
 /*
  * Checks that a blob written from a store reads back to the same nodes and outputs and rewrites to
  * identical bytes. It also checks that bytes outside the writer's normal form are still accepted
- * and are rewritten normalised. Finally it checks that check_blob_round_trip rejects a blob that
- * stops after the magic and accepts one with zero nodes and zero outputs.
+ * and are rewritten normalised, repeated outputs and trailing bytes included. Finally it checks
+ * that check_blob_round_trip rejects a blob cut short at any byte and accepts one with zero nodes
+ * and zero outputs.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "../../../fuzz/blob_round_trip.h"
@@ -17,6 +21,21 @@
 namespace {
 
 using blob_testing::Bytes;
+
+// Reads `bytes` and writes the store back with its own outputs, which must give exactly `normal`.
+// The property check must also accept `bytes` with an empty failure text.
+void expect_rewrites_to(std::span<const std::uint8_t> bytes,
+                        const std::vector<std::uint8_t>& normal) {
+  auto read = deserialize(bytes);
+  ASSERT_TRUE(read.ok()) << read.error().message();
+  auto rewritten = serialize_with(read.value(), read.value().outputs());
+  ASSERT_TRUE(rewritten.ok());
+  EXPECT_EQ(rewritten.value(), normal);
+
+  const RoundTripOutcome outcome = check_blob_round_trip(bytes);
+  EXPECT_TRUE(outcome.accepted);
+  EXPECT_EQ(outcome.failure, "");
+}
 
 TEST(RoundTrip, VariedStoreKeepsIdsKeysAndBytes) {
   GraphStore store;
@@ -34,15 +53,16 @@
   EXPECT_EQ(copy.outputs, outputs);
   // Rewriting the read store with its own outputs must reproduce the first blob byte for byte.
   // This holds only if reading loses nothing the writer emits.
-  auto again = serialize_with(read.value(), read.value().outputs());
-  ASSERT_TRUE(again.ok());
-  EXPECT_EQ(again.value(), blob.value());
+  expect_rewrites_to(blob.value(), blob.value());
 
-  // This runs the same blob through the property check, which must accept it with an empty failure
-  // text.
-  const RoundTripOutcome outcome = check_blob_round_trip(blob.value());
-  EXPECT_TRUE(outcome.accepted);
-  EXPECT_EQ(outcome.failure, "");
+  // The output list comes last, so every shorter piece of the blob lacks a byte the reader needs.
+  // The property check must reject it, and an empty failure means the decode error has a message.
+  const std::span<const std::uint8_t> bytes(blob.value());
+  for (std::size_t size = 0; size < bytes.size(); ++size) {
+    const RoundTripOutcome cut = check_blob_round_trip(bytes.first(size));
+    EXPECT_FALSE(cut.accepted) << "first " << size << " bytes";
+    EXPECT_EQ(cut.failure, "") << "first " << size << " bytes";
+  }
 }
 
 // Bytes the writer never produces are read leniently and written back in
@@ -73,9 +93,27 @@
             ParamMap({{"a", ParamValue::integer(1)}, {"b", ParamValue::boolean(true)}}));
   EXPECT_EQ(snap.nodes.at(1).get_if<External>()->descriptor->preprocessing_ref, "prep");
 
-  auto rewritten = serialize_with(read.value(), read.value().outputs());
-  ASSERT_TRUE(rewritten.ok());
-  EXPECT_EQ(rewritten.value(), blob(1, 1, true).data());
+  // Each departure from normal form must be undone alone and together with the others.
+  const Bytes normal = blob(1, 1, true);
+  expect_rewrites_to(blob(7, 1, true), normal.data());
+  expect_rewrites_to(blob(1, 2, true), normal.data());
+  expect_rewrites_to(blob(1, 1, false), normal.data());
+  expect_rewrites_to(blob(7, 2, false), normal.data());
+}
+
+// A store marks each output once, so a repeated id goes and the first-seen order stays.
+TEST(RoundTrip, RepeatedOutputsAreWrittenOnce) {
+  const Bytes normal = Bytes().magic().u32(2).source("a").source("b").ids({1, 0});
+  const Bytes repeated = Bytes().magic().u32(2).source("a").source("b").ids({1, 0, 1});
+  expect_rewrites_to(repeated, normal.data());
+}
+
+// The reader ignores what follows the output list, even when it looks like another blob.
+TEST(RoundTrip, TrailingBytesAreDroppedOnRewrite) {
+  const Bytes normal = Bytes().magic().u32(1).source("s").ids({0});
+  Bytes longer = normal;
+  longer.magic().u8(0xFF);
+  expect_rewrites_to(longer, normal.data());
 }
 
 TEST(RoundTrip, PropertyCheckRejectsNothingItShouldAccept) {
